Turning the mouse wheel while the pointer merely rests on the mask box gives it the keyboard focus and selects another mask, so a stray scroll silently changes the input. The wheel should change the mask only when the box already has the focus.

The mask box is a plain `QComboBox`, and the cause lies in two defaults of that class. Its focus policy is `Qt::WheelFocus`, so a wheel turn over the box moves the keyboard focus there. Its `wheelEvent` then steps the current item whether or not the box had the focus before. Nothing in the `Kind::ComboBox` case changes either default. `setInsertPolicy` and `setCompleter` only concern typed text.

Item k of the box stands for prefix length k + 8, and the window starts at index 16, which is /24. Suppose the user is typing in an octet box, the pointer lies over the mask box, and the wheel turns one notch down. At present the mask box takes the focus and moves to index 17, which is /25. That choice probably reaches the window model like a deliberate one. With the change, the index stays 16 and the focus stays in the octet box. If the user has clicked or tabbed into the mask box first, the same notch still selects index 17.

Both defaults have to be dealt with. If I only tested `hasFocus()` in the handler, Qt would already have given the box the focus by the time the handler runs, so the test would always pass. If I only lowered the focus policy, the box would still step without the focus. I therefore use a small file-local subclass that sets `Qt::StrongFocus` and passes the wheel to `QComboBox` only when the box has the focus. Switching the wheel off altogether would be shorter, but it would take a useful gesture from someone who is working in the box. The box is editable, and its line edit uses the combo box as its focus proxy, so `hasFocus()` is also true while the user types in it.

`Qt::StrongFocus` still includes click and Tab, so keyboard access does not suffer. The subclass remains a `QComboBox`, so `qobject_cast` and `dropDownBelow` work as before. The open list handles its own wheel events and keeps scrolling. A test should send a wheel event with and without the focus and compare the index. It should also check the focus policy itself, because Qt moves the focus only for real input events, not for ones sent by a test.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWheelEvent>
 
 #include "gui/look.h"
 #include "gui/main_window.h"
@@ -14,6 +15,25 @@
 #include "gui/widgets.h"
 
 namespace sabrota::qt {
+
+namespace {
+
+// The mask box. The wheel steps through the masks only while the box has the focus; Qt's own
+// combo box takes the focus and another mask from a wheel that merely turns over it.
+class MaskBox : public QComboBox {
+  public:
+    explicit MaskBox(QWidget* parent) : QComboBox(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+  protected:
+    void wheelEvent(QWheelEvent* e) override {
+        if (hasFocus())
+            QComboBox::wheelEvent(e);
+        else
+            e->ignore();
+    }
+};
+
+}  // namespace
 
 void MainWindow::build() {
     bound_.reserve(designTable().size());
@@ -69,7 +89,7 @@
             return e;
         }
         case Kind::ComboBox: {
-            auto* c = new QComboBox(this);
+            auto* c = new MaskBox(this);
             dropDownBelow(*c);
             c->setEditable(true);
             c->setInsertPolicy(QComboBox::NoInsert);
